The decoder spells out the same result twice when Esc is followed by another byte: once for a second Esc and a high byte, and again for Alt with a letter and with punctuation. State each shared outcome once, so the copies cannot drift apart. Decoded events must stay the same.

ParseEscape has two neighbouring blocks for a byte after Esc that cannot belong to it. One tests c == Esc, the other c >= 0x80, and both call EmitPlain(Esc, ScanEscape) and return 1. EmitAltAscii has a similar pair: its first branch handles letters and its scan != 0 branch handles punctuation, yet both call EmitExtended(scan, scan, true). A reader has to compare the bodies to learn that there is no difference, and a later correction could easily reach just one of them.

I join the two conditions in ParseEscape with ||, and I drop the letter branch in EmitAltAscii so that letters reach the scan != 0 branch. A helper for the repeated call would keep the redundant conditions, which are the real clutter. I leave the digit branches alone, because they emit KeyAlt codes rather than the make code. The comment about using one byte has to cover both cases now, and the punctuation comment has to mention letters.

The letter branch can go only if ScanCodeOf gives a non-zero result for each letter from 'a' to 'z', and if no branch in between accepts a letter. The first is probably so, since a zero would already make Alt with that letter a meaningless extended key, but I still have to check it against the layout rows. The branches in between compare with digits, signs and control characters, so a letter should pass them all.

For Esc 0xC3 the present code emits a plain Esc and uses one byte, leaving 0xC3 to be read next; the joined condition does the same. For Esc Esc [ A the first Esc is likewise emitted alone, and the second is left to begin Up. For Esc A, lower is 'a', and the event carries its make code as both second code and scan code, before and after. Tests should pin down these three inputs, all 26 letters with Alt, and one punctuation key such as Alt with a comma.

@@ -187,14 +187,10 @@
     }
     return 3;
   }
-  if (c == Esc) {   // Esc pressed, then another sequence or Esc follows
+  if (c == Esc || c >= 0x80) {   // Esc pressed, then a byte that cannot belong to it
     EmitPlain(Esc, ScanEscape);
-    // Using one byte leaves the second Esc to start a sequence of its own, so Esc Esc [ A becomes
-    // Esc and then Up.
-    return 1;
-  }
-  if (c >= 0x80) {
-    EmitPlain(Esc, ScanEscape);
+    // Using one byte leaves the second to be read afresh, so Esc Esc [ A becomes Esc and then Up,
+    // and a UTF-8 character after Esc is still decoded whole.
     return 1;
   }
   EmitAltAscii(c);
@@ -305,9 +301,7 @@
 void TerminalInputDecoder::EmitAltAscii(uint8_t byte) {
   uint8_t lower = byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + 32) : byte;
   const uint8_t scan = ScanCodeOf(lower);
-  if (lower >= 'a' && lower <= 'z') {
-    EmitExtended(scan, scan, true);
-  } else if (lower >= '1' && lower <= '9') {
+  if (lower >= '1' && lower <= '9') {
     EmitExtended(static_cast<uint8_t>(KeyAlt1 + (lower - '1')), scan, true);
   } else if (lower == '0') {
     EmitExtended(KeyAlt0, scan, true);
@@ -321,7 +315,7 @@
     EmitExtended(KeyAltEnter, ScanEnter, true);
   } else if (lower == '\t') {
     EmitExtended(KeyAltTab, ScanTab, true);
-  } else if (scan != 0) {   // Alt + punctuation: the PC reports its scan code
+  } else if (scan != 0) {   // Alt + letter or punctuation: the PC reports its scan code
     EmitExtended(scan, scan, true);
   } else {
     // No key of the layout matches, so the two bytes become two keys: Esc 0x01 yields Esc and then
